Copying extended attributes onto a replacement file can fail for an ordinary user when the old file has both an access ACL that denies its owner write permission and user.* attributes. Whether it fails depends on the order in which the file system lists the attribute names. The copy should succeed whatever that order is, so that such a file keeps its attributes when it is replaced.

The loop over `wanted` handles the attributes in the order of the listing: it reads each value from `from`, skips it when `to` already has the same value, and otherwise calls `fsetxattr`. That treats the attributes as independent of each other, but the access ACL, system.posix_acl_access, is not. When the kernel accepts it, it also updates the permission bits of the file, including the owner's. For a user.* attribute, the kernel checks write permission on the inode at the time of the call, and having `to` open for writing does not replace that check. A privileged process passes it anyway, but an ordinary owner does not.

Take an old file whose ACL gives its owner only read permission, and which also has user.note set to "a". Suppose the listing is system.posix_acl_access, then user.note, and `to` starts out writable by its owner with neither attribute. The present loop sets the ACL first, which leaves the owner with r--. The `fsetxattr` call for user.note then fails with EACCES, and the function returns false. If the listing has user.note first, the same two attributes are both set and the result is true. File systems promise no particular order, so the outcome is a matter of chance.

I want the access ACL to go last, after every other wanted attribute. With the first listing, the loop then passes over the ACL, sets user.note while the owner can still write, and sets the ACL afterwards, so the result is true. The second listing gives the same calls as before. Sorting the names would not work, because system.posix_acl_access sorts before every user.* name, and it would impose an order on all attributes when only one of them matters. Making `to` writable again for a moment after the ACL is set would be worse, because `fchmod` would alter the permissions that the ACL has just established.

Two places now need the same steps of reading, comparing and setting, so I move them into a small helper, `GiveValue`. It keeps the raw copy and the shortcut for a value that the system has already set, and it reports failure in the same cases as the loop body does today. The ACL is only attempted when `wanted` contains it, so a file without one is treated as before. A default ACL does not touch the permission bits, so it needs no special place. The caller in RomFilesUnix.cpp only tests the boolean result of `GiveAttributesOf`, so it needs no change.

A test should run as an ordinary user on a file system with ACLs and user.* attributes. It should give the source file an ACL with a read-only owner entry and a user.* attribute, and expect success with both values present on the target. Creating the two attributes in either order is worthwhile, since that may influence the listing. Run as root, the test would prove nothing, because root passes the write check regardless.

@@ -91,6 +91,19 @@
 }
 
 // Copied raw: the kernel checks and applies each value, the access ACL with its mask included.
+// `present` tells whether `to` has an attribute of that name already.
+bool GiveValue(const QByteArray& from, int to, const QByteArray& name, bool present) {
+    const std::optional<QByteArray> value = ValueAt(from, name);
+    if (!value) {
+        return false;
+    }
+    if (present && ValueOf(to, name) == value) {
+        return true;  // set by the system already, as a security label usually is
+    }
+    return ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) ==
+           0;
+}
+
 bool GiveExtendedAttributes(const QByteArray& from, int to) {
     const std::optional<QByteArrayList> wanted = NamesAt(from);
     const std::optional<QByteArrayList> present = NamesOf(to);
@@ -103,20 +116,16 @@
             return false;
         }
     }
+    // The access ACL last, wherever the listing has it: it sets the owner's permission bits too,
+    // and an ordinary owner without write permission cannot set a user.* attribute.
+    const QByteArray accessAcl = QByteArrayLiteral("system.posix_acl_access");
     for (const QByteArray& name : *wanted) {
-        const std::optional<QByteArray> value = ValueAt(from, name);
-        if (!value) {
-            return false;
-        }
-        if (present->contains(name) && ValueOf(to, name) == value) {
-            continue;  // set by the system already, as a security label usually is
-        }
-        if (::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) !=
-            0) {
+        if (name != accessAcl && !GiveValue(from, to, name, present->contains(name))) {
             return false;
         }
     }
-    return true;
+    return !wanted->contains(accessAcl) ||
+           GiveValue(from, to, accessAcl, present->contains(accessAcl));
 }
 
 }  // namespace
